The MoveToLayer test only checks that a moved markup's children arrive on the target layer. It should also fail when they stay listed on "red" as well, or when the other markup on "red" is dragged along, because either fault would corrupt the layer lists unnoticed.

The test puts two markups and a line into a fresh document. It then checks that each child of the second markup has the expected layer name and is in the list of c.listedOn. That proves arrival but not departure. The first markup, also built on "red", is created and its pointer thrown away, so nothing in this loop looks at its children afterwards. A move is meant to take one object and its children from one list to another, so the source list and the neighbour on it matter as much as the target.

Take the target "green", where the children go from "red" to the new layer. If MoveToLayer filed them on "green" but forgot to take them off "red", the present look-up on "green" would still succeed for each child. With the new check, the look-up on "red" must give a null position because c.moved is true, so that fault is reported. For the target "RED", c.moved is false and the same check requires the children to be on "red" still. The case whose children name "gone" gets the same treatment, since they also stay in the list of "red".

The second fault is a move that takes everything on the source layer. With the target "blue", the children of the first markup would then end up on "Blue", and the present checks on the second markup's children would not notice. I keep the pointer to the first markup and require that its layer name, and that of each of its children, is still "red", and that each child is still in that layer's list. This holds for moving and non-moving cases alike, so it needs no new field in the case table.

I prefer this to comparing the number of entries in the list of "red", because a count depends on whether the builder files the markup itself there, which would have to be checked, and it would not say which object is misplaced. A separate test would repeat the same setup, while here each existing case gains the checks. Looking up "red" afterwards should be safe, since the first markup keeps that layer in use. MoveToLayer is documented as moving the object and its children that stand on its layer, so these expectations should hold without any change to the document.

@@ -62,7 +62,8 @@
         SCOPED_TRACE(c.name);
         CZumeoDoc doc;
         DocumentBuilder build(doc);
-        build.Markup(2, "red", 1);
+        // Shares "red" with the markup that is asked to move, and must stay there in every case.
+        const CRukGroup* bystander = build.Markup(2, "red", 1);
         build.Drawing(kKindLine, "Blue", 0, 0, 1, 1);
         CRukGroup* markup = build.Markup(2, "red", 2);
         const auto children = [markup](auto visit) {
@@ -84,7 +85,18 @@
             // Every child must sit in the list of listedOn afterwards. For the missing-source case
             // that is still "red", although the children name "gone".
             EXPECT_NE(doc.FindLayer(c.listedOn)->m_entities.Find(child), nullptr);
+            // A move also takes the child off the list of "red", so that it never stands in the
+            // lists of two layers. Without a move it stays there.
+            EXPECT_EQ(doc.FindLayer("red")->m_entities.Find(child) != nullptr, !c.moved);
         });
+        // The other markup was not asked to move: it and its children keep their layer name, and
+        // the children their place in the list of "red".
+        EXPECT_EQ(bystander->GetLayerName(), "red");
+        for (POSITION position = bystander->GetHeadPosition(); position;) {
+            CRukEntity* child = bystander->GetNext(position);
+            EXPECT_EQ(child->GetLayerName(), "red");
+            EXPECT_NE(doc.FindLayer("red")->m_entities.Find(child), nullptr);
+        }
     }
 }
 
